When writing a QVSymbol or QVSymbolB record fails with an exception, the style already counts as unchanged, so saving it again silently writes nothing and the symbol is lost. A style whose record write throws should still count as changed, with the error reaching the caller as before.

Both Save methods call BeginRecord and then write the record through StyleRecord::Save. BeginRecord runs the base Save, which notes the end of the file as the record's offset and clears the changed flag. All of that happens before any record byte is written. CFile::Write throws when it cannot write everything, so a full disk leaves a style whose flag says it is stored although its record is missing or cut. The next Save gets false from BeginRecord and returns without an error.

I put the flag back where the write fails: a catch around StyleRecord::Save sets changed to true and rethrows. Setting true is correct without remembering the earlier value, because BeginRecord only answers true for a style that was changed. The bare throw matters because CFileException travels as a pointer that the final catcher deletes, so the same object must go on. Clearing the flag later in the base class would be the wider solution, but it would affect every style's Save, and these two methods can keep their own promise. Swallowing the error is no option, since the caller has to know that the file is incomplete.

Take a changed QVSymbol saved into a CMemFile over a fixed 32-byte block. The offset becomes 32, and the 70-byte write throws diskFull. At present getChanged() then answers false, and a second Save into an empty growable CMemFile writes 0 bytes. With the catch in place getChanged() answers true, and the second Save writes 70 bytes at offset 0. A QVSymbolB behaves the same way with its 20 bytes.

The offset noted by the failed attempt stays until the next Save replaces it, so a caller should not write the index entry in between. CFile also buffers small writes, so an error that only appears at a later flush is outside these methods. A test should pin down, for both classes, that the exception arrives, that the flag is still set and that a retry writes the full record. It should also check that a successful Save still leaves the flag cleared.

@@ -32,8 +32,15 @@
 {
     // True leaves the file at the offset just noted, so the record must be written before anything
     // else moves it.
-    if (BeginRecord(f, RecordSize))
+    if (!BeginRecord(f, RecordSize))
+        return;
+    try {
         StyleRecord::Save(f, [this](auto& io) { Record(io); });
+    } catch (...) {
+        // BeginRecord has cleared the flag, but no whole record was stored: a later Save must retry.
+        changed = true;
+        throw;
+    }
 }
 
 QVStyle* QVSymbol::GetClone() const
@@ -88,8 +95,15 @@
 
 void QVSymbolB::Save(CFile* f)
 {
-    if (BeginRecord(f, RecordSize))
+    if (!BeginRecord(f, RecordSize))
+        return;
+    try {
         StyleRecord::Save(f, [this](auto& io) { Record(io); });
+    } catch (...) {
+        // As in QVSymbol::Save: the record is still to be written.
+        changed = true;
+        throw;
+    }
 }
 
 QVStyle* QVSymbolB::GetClone() const
